A host that changes a setting of the InternetServer control has no uniform way to put that one setting back. Reset restores everything at once, and values such as the 0x80000 stack size have no name in the type library. twSecureProtocolDefault even misleads, because it is 8 while the SecureProtocol property starts at 0. Please publish the defaults of the numeric and Boolean settings as an enumeration DefaultConstants, named twDefault plus the property name, for example twDefaultStackSize. The values must follow the control's real defaults. The enumeration goes after the existing ones, whose names, values and order stay as they are.

The type library is where a host programmer finds names for the numbers the control takes. It names protocols, trace flags and error codes, but it has no consistent set of names for the values the settings start with. Those values live in InternetServerSettings, which holds everything Reset restores: a backlog of 5, a stack size of 0x80000, reuseAddress on, and so on. A host that wants to restore only StackSize has to copy 524288 from somewhere, and that copy goes stale if the control's default ever moves.

One existing name makes this worse. twSecureProtocolDefault is 8, the same value as twSecureProtocolTLS, but InternetServerSettings initialises secureProtocol to 0, which is twSecureProtocolNone. A programmer who assigns twSecureProtocolDefault to undo an earlier change therefore assigns 8, not the starting 0. I can't change the constant, because hosts already compile against it. What I can do is publish the property's own default under a separate name and say in the comment above kSecureProtocol that the two differ.

I want the values to come from InternetServerSettings and not from a second table of literals. The status names already follow that principle by using the server's own state values. InternetServerSettings has std::u16string members, so I don't want to depend on it being usable in a constant expression, and a constexpr array like kSecureProtocol is a poor fit. The pattern in ErrorConstants suits better: a function-local static vector, filled by a lambda on the first call and returned as a span. The vector lives for the rest of the process, which matters because the library description keeps only the span.

The numeric settings go in as they are: Backlog, ByteOrder, MaxClients, Priority, SecureProtocol, ServerPort, StackSize, Timeout and TraceFlags. Some of these already have a named default elsewhere, since the shared priority and trace helpers each provide a Default name. I include them anyway, so that the rule "twDefault plus the property name" holds for every numeric setting and nobody has to remember which ones are exceptions.

The Boolean settings need one decision. An enumeration member is a 32-bit integer, while these properties are automation Booleans, where true is -1. If I let a C++ bool convert by itself, twDefaultReuseAddress would be 1. Assigning 1 would probably still work through coercion, but a Basic host comparing the property with the constant would compare -1 with 1 and find them different. A small helper, BoolValue, maps true to -1 and false to 0, so both assignment and comparison behave. ReuseAddress is the interesting case, as it is the only Boolean setting that starts out true. The string settings stay out, because an integer enumeration cannot hold them.

Concretely, a script that writes server.StackSize = twDefaultStackSize finds no such name in the library today. With the new enumeration the name resolves to 524288. Likewise, server.SecureProtocol = twSecureProtocolDefault assigns 8 both before and after this work, while server.SecureProtocol = twDefaultSecureProtocol becomes available and assigns 0. twDefaultReuseAddress is -1 and twDefaultKeepAlive is 0.

Position matters a little. The library built from the description holds the enumerations first, then the dual interface, the event interface and the class. Placing DefaultConstants after ErrorConstants leaves every existing enumeration at its index, while the three entries behind the enumerations move up by one. Hosts normally find those by identifier or by name, so I accept that. Any test that fixes the total number of type infos or the numeric index of the class would still have to be checked. Using alphabetical order or putting the entry near the top would shift more entries for no benefit.

I also considered adding a default name to each existing enumeration, for instance one for the byte order. That leaves StackSize, Backlog and Timeout without a home, since they have no enumeration of their own, and it can't repair twSecureProtocolDefault, whose name is already taken with another meaning. A single enumeration with a distinct prefix avoids both problems. The twDefault prefix also keeps the new names apart from twSecureProtocolDefault and the twError names.

A test should look up DefaultConstants in InternetServerTypeLibrary().enums and compare its members with a value-initialised InternetServerSettings, so that the test follows the source of truth too. It should separately pin twDefaultReuseAddress to -1, because a plain bool conversion would slip past a check for nonzero. It should also check that twSecureProtocolDefault is still 8 while twDefaultSecureProtocol is 0, and that DefaultConstants comes directly after ErrorConstants.

@@ -1,5 +1,6 @@
 // The type library InternetServerCtl: the class, its dual and event interfaces and
-// enumerations. Its error constants carry the prefix twError.
+// enumerations. Its error constants carry the prefix twError, and the defaults of the control's
+// numeric and Boolean properties the prefix twDefault.
 #include "ocx/type_constants.h"
 #include "tcpsrv/ocx/internet_server.h"
 
@@ -30,7 +31,8 @@
     {"twSuspendDefault", 0}, {"twSuspendReject", 1}, {"twSuspendDisconnect", 2}, {"twSuspendWait", 4}};
 constexpr C kByteOrder[] = {{"twLocalByteOrder", 0}, {"twNetworkByteOrder", 1}};
 // Several names share a value: TLS1, TLS and Default are all 8, and SSL's 3 equals SSL2's 1 ORed
-// with SSL3's 2.
+// with SSL3's 2. twSecureProtocolDefault is not the value the SecureProtocol property starts
+// with: twDefaultSecureProtocol names that one (see DefaultConstants).
 constexpr C kSecureProtocol[] = {{"twSecureProtocolNone", 0}, {"twSecureProtocolSSL2", 1},
                                  {"twSecureProtocolSSL3", 2}, {"twSecureProtocolTLS1", 8},
                                  {"twSecureProtocolSSL", 3},  {"twSecureProtocolTLS", 8},
@@ -48,6 +50,38 @@
   return list;
 }
 
+// A Boolean setting as automation knows it: true is -1, so a host can compare the property with
+// the constant as well as assign it.
+constexpr int32_t BoolValue(bool on) { return on ? -1 : 0; }
+
+// The default of each numeric and Boolean setting, named twDefault and the property's name. The
+// values are read from InternetServerSettings, which Reset restores, so they follow any change
+// to it. The string settings have no place in an enumeration.
+ocx::TypeConstants DefaultConstants() {
+  // Initialised once, as the error constants are.
+  static const std::vector<C> list = [] {
+    const InternetServerSettings defaults{};
+    return std::vector<C>{
+        {"twDefaultBacklog", defaults.backlog},
+        {"twDefaultByteOrder", defaults.byteOrder},
+        {"twDefaultKeepAlive", BoolValue(defaults.keepAlive)},
+        {"twDefaultMaxClients", defaults.maxClients},
+        {"twDefaultNoDelay", BoolValue(defaults.noDelay)},
+        {"twDefaultPriority", defaults.priority},
+        {"twDefaultReuseAddress", BoolValue(defaults.reuseAddress)},
+        {"twDefaultSecure", BoolValue(defaults.secure)},
+        {"twDefaultSecureProtocol", defaults.secureProtocol},
+        {"twDefaultServerPort", defaults.serverPort},
+        {"twDefaultStackSize", defaults.stackSize},
+        {"twDefaultThrowError", BoolValue(defaults.throwError)},
+        {"twDefaultTimeout", defaults.timeout},
+        {"twDefaultTrace", BoolValue(defaults.trace)},
+        {"twDefaultTraceFlags", defaults.traceFlags},
+    };
+  }();
+  return list;
+}
+
 }  // namespace
 
 const plat::com::TypeLibDesc& InternetServerTypeLibrary() {
@@ -55,7 +89,8 @@
   // Built on the first call and kept for the process. Every identifier comes from
   // kInternetServerDescriptor, so changing it changes the library. The version is 1.0, the
   // enumerations appear in the order listed, and the priority, trace and security enumerations
-  // come from shared helpers.
+  // come from shared helpers. DefaultConstants stands last, so that the enumerations before it
+  // keep their positions in the library.
   static const plat::com::TypeLibDesc library{
       d.typeLibId,
       "InternetServerCtl",
@@ -77,6 +112,7 @@
           {"TraceConstants", ocx::TraceConstants("twTrace")},
           {"SecurityConstants", ocx::SecurityConstants()},
           {"ErrorConstants", ErrorConstants()},
+          {"DefaultConstants", DefaultConstants()},
       },
   };
   return library;
